Inside the select compiler, the outcome of a plan node is spread over several forms: a boolean that only says whether the node is finished, a result written through a reference that the caller has to preset, and separate fields on the frame of an open node. The steps that create an object, attach an input and report an error are also spelled out at each use. Please simplify this so that a node's outcome is one value throughout and those steps are not repeated. Objects, names, connections, bindings, diagnostics and results must stay exactly as they are.

The compiler walks a plan with an explicit stack, since plans nest without limit. The walk itself is sound. What makes it hard to read is how the outcome of a node travels: the pair of a success flag and the name of the object at the end appears in three different shapes, and the code keeps converting between them.

The first shape is the contract of `enter`. It returns true when the node is finished, and what came of it goes into a `Compiled&` argument. The returned true says nothing about success: an "or" with nothing in it returns true with `compiled` set to `{false, source}`. When a frame is opened, `enter` returns false and leaves the argument alone, so `last` still holds a value that belongs to some earlier node, or the initial `{true, source}` that belongs to none.

The second shape is in `compileCondition`, which returns nothing and relies on its caller having preset `compiled` to `{true, source}`. On the early failure it only clears `ok`, and the `out` that comes back is correct because `enter` stored it beforehand. Anyone reading `compileCondition` alone cannot tell what a failed condition yields. The third shape is the frame, which holds `ok` and `current` as separate fields and is turned into a `Compiled` only when it is popped.

I want one rule: an outcome is a `Compiled`, and a node without one yet has no value. So `enter` returns `std::optional<Compiled>`, empty exactly when a frame was opened, and `compileCondition` returns a `Compiled`. The frame holds a `Compiled result` in place of the two fields, and popping it is a plain move. This needs the `<optional>` header. The abbreviated function templates in the document header already require C++20, so the language version is no obstacle.

In `compile`, the `continue` then disappears. Both arms of the loop assign `done`, and one condition afterwards folds it into the parent if there is a value and a frame left. The final dereference is safe: either the root was finished at once and the loop never ran, or the loop ended because the last frame was popped, and that arm always assigns `done`. The copy of `from` has to stay, because entering a child may push a frame and move the existing ones.

The frame also has a `stopped` flag, which only `join` sets, when the joining object cannot be created. Its only effect is that the loop skips the remaining children. Moving `next` to the number of children says the same thing through the comparison that the loop makes anyway, so the flag can go. I considered keeping it for explicitness, but it is a second way to express that a node is finished, and a comment at the one place that skips ahead is enough.

By contrast, `hasBranch` has to stay. It is tempting to test whether `result.out` is empty, but the chain may start with an empty source, and a condition for which `startsAtBrush` holds succeeds with that source as its outcome. A first branch can therefore be successful and empty, and the next one still has to be joined to it. Testing whether `next` is 1 is wrong too, because the first child may have failed and the second is then the first usable branch.

Take an "or" of three conditions with the source "S", where the scene creates the objects of the first two but returns an empty name for the joining object. At present `join` sets `ok` to false, `stopped` to true and `current` to "S", while `next` is 2. The loop sees `stopped`, never enters the third condition, and pops `{false, "S"}`. With the new form, `result` becomes `{false, "S"}` and `next` becomes 3. The comparison 3 < 3 fails, the third condition is not entered either, and the same pair is moved out.

For the second example, take a single condition at the root with the source "S", whose object is created but whose brush cannot be connected. Today `last` is preset to `{true, "S"}`, `enter` presets it again, and `compileCondition` clears `ok`, which gives `{false, "S"}`. In the new form `compileCondition` returns `{false, source}` directly, which is again `{false, "S"}`. If a `setParam` call fails later instead, both forms go on with the remaining slots and yield false together with the new object's name.

The calls to the scene have a smaller repetition. Both calls of `ops_.create` build their name with `objectName` and pass `diag_`, and all three calls of `ops_.connect` pass an empty source slot and `diag_`. A private `create` that takes the creator and the base of the name can absorb `objectName`, which then has no other use, and a private `connect` can supply the two constant arguments. The counter still rises once per requested object, before the scene is asked, so the requested names keep their numbers.

The errors follow the same pattern: three calls of `diag_.at` with `Diag::Severity::Error`, two of them followed by `return false` in `bind`. A helper `refuse` that reports and returns false lets `bind` state each refusal in a single return. The column defaults to 0, which is what the empty "or" and the argument that is not worked out pass today, while a word that is not a parameter keeps the line and column of the argument.

Some order must not shift. In `join`, a failed first connection means that the second one is not attempted, and the joining object still becomes the end of the branches. I keep the short-circuiting `||` for that reason instead of collecting both results. An "or" whose branches all fail ends with an empty name, because its frame starts with an empty string and not with the source. An "and" starts with the source and keeps the last good end when a member fails.

Nothing outside the class is affected. The host session, the benchmark and the tests all call `compileSelect`, whose signature and results do not change. The walk still does not recurse, and no exception is caught or raised in a new place, so a lack of memory should pass through as it does now.

As there is no intended difference, the existing tests should pass unchanged. The cases most worth pinning down are the ones where the old flags did their work: a joining object that cannot be created with a branch still to come, which must create nothing further and end at the source, a first branch that fails before two good ones, and an "or" under an empty source whose first branch is the painted region. Each should check the sequence of scene calls as well as the returned name, because a mistake in the walk would show in the calls first.

@@ -7,6 +7,7 @@
 #include "quindle/runtime/QuindleSceneWords.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Zamt {
@@ -31,22 +32,21 @@
       : params_(params), ops_(ops), prefix_(prefix), bindings_(bindings), diag_(diag) {}
 
   Compiled compile(const QuindlePlanNode& root, const std::string& source) {
-    Compiled last{true, source};
-    enter(root, source, last);
+    std::optional<Compiled> done = enter(root, source);
     while (!stack_.empty()) {
       Frame& top = stack_.back();
-      if (!top.stopped && top.next < top.node->children.size()) {
+      if (top.next < top.node->children.size()) {
         const QuindlePlanNode& child = top.node->children[top.next++];
         // A copy: entering the child may move the frames.
-        const std::string from = top.node->kind == PlanKind::And ? top.current : top.source;
-        if (!enter(child, from, last)) continue;
+        const std::string from = top.node->kind == PlanKind::And ? top.result.out : top.source;
+        done = enter(child, from);
       } else {
-        last = {top.ok, std::move(top.current)};
+        done = std::move(top.result);
         stack_.pop_back();
       }
-      if (!stack_.empty()) fold(stack_.back(), last);
+      if (done && !stack_.empty()) fold(stack_.back(), *done);
     }
-    return last;
+    return std::move(*done);
   }
 
 private:
@@ -54,40 +54,36 @@
   struct Frame {
     const QuindlePlanNode* node;
     std::string source;
-    std::string current; ///< End of the chain so far; of an Or, what joins the branches so far.
-    std::size_t next;
-    bool ok;
-    bool hasBranch;
-    bool stopped; ///< Nothing more is done for this node.
+    Compiled result;      ///< End of the chain so far; of an Or, what joins the branches so far.
+    std::size_t next = 0; ///< The child to enter next; the node is finished when there is none.
+    bool hasBranch = false;
   };
 
-  /// Compiles a node that has no children to wait for: true, with what came of it. Otherwise a frame is
-  /// opened.
-  bool enter(const QuindlePlanNode& node, const std::string& source, Compiled& compiled) {
+  /// Compiles a node that has no children to wait for, and returns what came of it. For any other node a
+  /// frame is opened, and there is no value yet.
+  std::optional<Compiled> enter(const QuindlePlanNode& node, const std::string& source) {
     switch (node.kind) {
-    case PlanKind::And: stack_.push_back({&node, source, source, 0, true, false, false}); return false;
+    case PlanKind::And: stack_.push_back({&node, source, {true, source}}); return std::nullopt;
     case PlanKind::Or:
       if (!node.children.empty()) {
-        stack_.push_back({&node, source, {}, 0, true, false, false});
-        return false;
+        stack_.push_back({&node, source, {true, {}}});
+        return std::nullopt;
       }
-      diag_.at(Diag::Severity::Error, "An \"or\" with nothing in it.", {}, node.line, 0);
+      refuse("An \"or\" with nothing in it.", {}, node.line);
       break;
     case PlanKind::Condition:
       if (!node.operation) break;
-      compiled = {true, source};
-      if (!startsAtBrush(node)) compileCondition(node, source, compiled);
-      return true;
+      if (startsAtBrush(node)) return Compiled{true, source};
+      return compileCondition(node, source);
     }
-    compiled = {false, source};
-    return true;
+    return Compiled{false, source};
   }
 
   void fold(Frame& frame, Compiled& child) {
     if (!child.ok) {
-      frame.ok = false;
+      frame.result.ok = false;
     } else if (frame.node->kind == PlanKind::And || !frame.hasBranch) {
-      frame.current = std::move(child.out);
+      frame.result.out = std::move(child.out);
       frame.hasBranch = true;
     } else {
       join(frame, child.out);
@@ -95,17 +91,18 @@
   }
 
   void join(Frame& frame, const std::string& branch) {
-    const std::string object = ops_.create(sceneWords::joiningCreator, objectName(joiningBase), diag_);
+    Compiled& joined = frame.result;
+    const std::string object = create(sceneWords::joiningCreator, joiningBase);
     if (object.empty()) {
-      frame.ok = false;
-      frame.stopped = true;
-      frame.current = frame.source;
+      joined = {false, frame.source};
+      // Nothing more is done for this node.
+      frame.next = frame.node->children.size();
       return;
     }
-    if (!ops_.connect(object, sceneWords::brushSlot, frame.current, "", diag_) ||
-        !ops_.connect(object, sceneWords::otherBrushSlot, branch, "", diag_))
-      frame.ok = false;
-    frame.current = object;
+    if (!connect(object, sceneWords::brushSlot, joined.out) ||
+        !connect(object, sceneWords::otherBrushSlot, branch))
+      joined.ok = false;
+    joined.out = object;
   }
 
   /// Whether a condition asks for the region that the user paints, which is where the chain starts anyway.
@@ -117,16 +114,14 @@
     return param && param->defaultSource == QuindleParam::DefaultSource::Brush;
   }
 
-  void compileCondition(const QuindlePlanNode& node, const std::string& source, Compiled& compiled) {
+  Compiled compileCondition(const QuindlePlanNode& node, const std::string& source) {
     const QuindleOperation& operation = *node.operation;
-    const std::string object = ops_.create(operation.creator, objectName(operation.name), diag_);
-    if (object.empty() ||
-        (!source.empty() && !ops_.connect(object, sceneWords::brushSlot, source, "", diag_))) {
-      compiled.ok = false;
-      return;
-    }
+    const std::string object = create(operation.creator, operation.name);
+    if (object.empty() || (!source.empty() && !connect(object, sceneWords::brushSlot, source)))
+      return {false, source};
+    bool ok = true;
     const auto set = [&](const std::string& slot, const std::string& value) {
-      if (!ops_.setParam(object, slot, value, diag_)) compiled.ok = false;
+      if (!ops_.setParam(object, slot, value, diag_)) ok = false;
     };
     const std::size_t count = std::min(operation.params.size(), node.arguments.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -134,35 +129,44 @@
       if (argument.kind == QuindleExpr::Kind::Literal)
         set(operation.params[i].slot, argument.value.toPlainText());
       else if (!bind(node, object, operation.params[i], argument))
-        compiled.ok = false;
+        ok = false;
     }
     for (const auto& [slot, value] : operation.fixed) set(slot, value.toPlainText());
     if (node.negated) set(sceneWords::invertSlot, "true");
-    compiled.out = object;
+    return {ok, object};
   }
 
   /// An argument that is not written out: a parameter is bound, anything else is an error.
   bool bind(const QuindlePlanNode& node, const std::string& object, const QuindleOpParam& target,
             const QuindleExpr& argument) {
     const std::string& condition = node.operation->name;
-    if (argument.kind != QuindleExpr::Kind::Reference) {
-      diag_.at(Diag::Severity::Error,
-               refusal::argumentNotWorkedOut(target.name, condition, argument.toSource()), condition,
-               node.line, 0);
-      return false;
-    }
+    if (argument.kind != QuindleExpr::Kind::Reference)
+      return refuse(refusal::argumentNotWorkedOut(target.name, condition, argument.toSource()), condition,
+                    node.line);
     const QuindleParam* const param = params_.find(argument.name);
-    if (!param) {
-      diag_.at(Diag::Severity::Error, refusal::notAParameter(argument.name), condition, argument.line,
-               argument.column);
-      return false;
-    }
+    if (!param)
+      return refuse(refusal::notAParameter(argument.name), condition, argument.line, argument.column);
     bindings_.push_back({object, target.slot, param->name, isQuindleObjectType(param->type)});
     return true;
   }
 
-  /// The name to ask for; the number serves the whole select, so that no two are alike.
-  std::string objectName(const std::string& base) { return prefix_ + base + std::to_string(++counter_); }
+  /// Makes an object and returns the name that it got, or empty text. The number in the name to ask for
+  /// serves the whole select, so that no two are alike.
+  std::string create(const std::string& creator, const std::string& base) {
+    return ops_.create(creator, prefix_ + base + std::to_string(++counter_), diag_);
+  }
+
+  /// Attaches an input to an object; the scene chooses the output.
+  bool connect(const std::string& object, const std::string& slot, const std::string& source) {
+    return ops_.connect(object, slot, source, "", diag_);
+  }
+
+  /// Reports an error. Always false, for the caller to return.
+  bool refuse(const std::string& message, const std::string& where, std::int32_t line,
+              std::int32_t column = 0) {
+    diag_.at(Diag::Severity::Error, message, where, line, column);
+    return false;
+  }
 
   const ParamIndex& params_;
   QuindleOps& ops_;
